A visitor passed to EntriesVisit cannot release the entry it is being shown, because the walk continues from that entry after the visitor returns. Code that wants to drop resources while walking the counter must collect them first and release them in a second pass. Let a visitor give back references during the visit, including the last one to the current entry, and still reach the remaining entries in key order.

EntriesVisit holds an iterator, calls the visitor with the entry's key and value, and then lets the for loop call Next on the same iterator. That works as long as the visited entry is still in the map. If the visitor gives back the last reference, the release path calls entries.Remove and the node goes back to the map's store. Next then has no valid node to start from. The font, texture and sound managers pass visitors named FontCollect, ReloadCollect and SoundsCollect, which probably gather their objects for a later pass.

The obvious approach is to fetch the following iterator before calling the visitor. It handles release of the current entry, but it breaks something that works today: a visitor standing on A may release B, because the map keeps the nodes of other entries valid on removal. With B fetched in advance, the walk would continue from a removed node. It would also skip an entry inserted between A and B during the call. Copying every key and searching for it again would avoid both problems, but it costs a string allocation per entry.

Instead I let the removal correct the walk. EntriesVisit keeps its position in a VisitCursor, and the cursors of running visits form a chain through outer. The map's Remove already moves the iterator it receives to the following entry, so the release path only has to keep the old position, compare it with each cursor, and move any cursor that stood there. The moved flag tells the loop not to call Next again. The header stays as it is, so the chain head lives in this file. It is thread_local so that visits of different counters on different threads do not share a chain. The destructor unlinks the cursor however the loop is left.

Take entries A, B and C in key order, each with one reference, and a visitor that releases whatever it is shown. Today A is removed and Next runs on its old node, so the result is undefined. With the cursor, removing A moves it to B and sets moved, the visitor is then called for B and C, and the walk stops at the end. If A has two references, one release leaves it in the map, moved stays false, and Next leads to B as before. If the visitor releases both A and B while standing on A, the cursor moves twice and C comes next.

The visitor's key and entry references are no longer usable once it has released that entry, so the comment on the loop says so. Deinit from inside a visitor remains unsupported. Tests should pin down releasing every entry during a visit, releasing only the following entry, releasing the current and the following one together, and a nested visit whose visitor removes the entry on which the outer visit stands. Each should check the visiting order and the final SizeGet.

@@ -51,6 +51,27 @@
             key.fileManager = fileManager;
             return key;
         }
+
+        struct VisitCursor;
+
+        // The innermost visit running on this thread, or null.
+        thread_local VisitCursor* visitInnermost = nullptr;
+
+        // The position of a running EntriesVisit. Removing an entry moves every cursor that
+        // stands on it, so a visitor may release the entry it is given.
+        struct VisitCursor
+        {
+            explicit VisitCursor(const FileReferenceCounter::EntryMap::Iterator& first)
+                : iterator(first), moved(false), outer(visitInnermost)
+            {
+                visitInnermost = this;
+            }
+            ~VisitCursor() { visitInnermost = outer; }
+
+            FileReferenceCounter::EntryMap::Iterator iterator;
+            bool moved;  // already on the following entry
+            VisitCursor* outer;
+        };
     }
 
     void FileReferenceCounter::Init(int heapIdNew)
@@ -147,7 +168,18 @@
         // The name pointer is read before Remove, because the key storage goes with the entry; the
         // name is freed only after that.
         char* name = iterator.KeyGet().fileName;
+        const EntryMap::Iterator removed = iterator;
         entries.Remove(iterator);
+        // Remove has moved the iterator to the following entry; visits standing on the removed
+        // one go there too.
+        for (VisitCursor* cursor = visitInnermost; cursor; cursor = cursor->outer)
+        {
+            if (cursor->iterator == removed)
+            {
+                cursor->iterator = iterator;
+                cursor->moved = true;
+            }
+        }
         StringFree(&name);
         return data;
     }
@@ -203,9 +235,17 @@
         {
             return;
         }
-        for (EntryMap::Iterator iterator = entries.Begin(); iterator.ValidCheck(); iterator.Next())
-        {
-            visitor(iterator.KeyGet(), iterator.ValueGet(), userData);
+        // The visitor may release entries, the current one included; its key and entry references
+        // are dead once that entry is gone.
+        VisitCursor cursor(entries.Begin());
+        while (cursor.iterator.ValidCheck())
+        {
+            cursor.moved = false;
+            visitor(cursor.iterator.KeyGet(), cursor.iterator.ValueGet(), userData);
+            if (!cursor.moved)
+            {
+                cursor.iterator.Next();
+            }
         }
     }
 }
